Several tests for reading request keys and parsing requests can pass while the behaviour they describe is broken. The boolean test makes its refused reads only with the flag already set, and it never reads a true. The text test tries no array, missing key or non-object request. The parse error test accepts a message that names no problem. The nesting test claims to need escaped quotes handled, but its request passes without that. Please make these tests fail when the described behaviour breaks, keeping the present checks and leaving the program itself unchanged.

The weakness is clearest in DeepNestingIsRefusedBeforeParsing. Its comment says the last request forces the scan to handle an escaped quote, but in that request the 100000 opening brackets come before the escaped quote. A scan that ignores backslashes would still be inside the string while it passes the brackets. It would then leave the string at the escaped quote and enter another one at the real closing quote, having counted no extra bracket. The request would be accepted either way, so the check says nothing about escapes.

The order has to be reversed for the escape to matter. With the text {"a":"\"[[[..."}, a scan that takes the escaped quote for the end of the string counts all 100000 brackets and refuses a valid request. A scan that handles the escape counts none of them and accepts it. The present request stays, because it still proves that brackets inside a string are skipped.

The same mistake can also go the other way, so I want one request that must be refused. In {"s":"\"","a":[[[...]]]}, a scan that misreads the escape gets out of step with the quotes and believes the real brackets are inside a string. It would let the nesting through, whereas a correct scan refuses it with CommandError. Both expectations follow from what the test already states: a depth of 100000 is refused, strings are skipped and \" is handled. A string ending in an escaped backslash would be a further case, but neither the test nor its comment says anything about it, so I leave it out.

BooleanOnlyFromBooleans has a similar blind spot. The flag is true during both refused reads. Suppose ReadJsonValue converted the 1 in {"flag": 1} to true, stored it and then answered false. The present EXPECT_TRUE(flag) would still hold, although the caller's default had been overwritten. If the same request is also tried with the flag starting as false, the flag ends up true and the comparison with its starting value fails. Running each refused request from both starting values therefore catches a write in either direction, and it lets 0 and null join the list cheaply.

The successful side of that test is thin as well, because only false is ever read. A reader that stored false for any JSON boolean would satisfy it. Reading true straight after false, into the flag that has just been cleared, closes that hole with two more expectations.

For text, the three refused requests share one variable, which is compared once after the last of them, so a changed value would not say which request caused it. The header promises that an absent key and a request that is not an object also leave the default, yet neither is tried here, and nor is an array value. A loop with a fresh "default" per request covers these and puts the request in the failure output. This is the same shape that the double test probably uses, so I prefer it to a new parameterized suite, which would be heavy for six short requests.

ParseErrorsNameTheProblem checks that the message starts with the fixed prefix and lacks the "[json.exception" tag. A message consisting of exactly "The request is not valid JSON: " meets both conditions and names no problem at all. That could happen if the code that strips the tag removed too much. Requiring the message to be longer than the prefix rejects this, and it matches the header, which says the CommandError names what is wrong. I don't want to compare the remaining text, since it probably comes from the JSON library and may change with its version.

None of this needs a change to the reading functions, because each new expectation restates what the header or the test comments already promise. The comments on the boolean, text and nesting tests do have to follow: the nesting comment speaks of the last request as the one with brackets before an escaped quote, and the boolean one mentions only a flag that is left set.

@@ -65,26 +65,36 @@
     }
 }
 
-// Text is read only from strings. Numbers, null and booleans are refused and the old text is kept.
+// Text is read only from strings. Numbers, null, booleans, arrays, missing keys and non-object
+// requests are refused and the old text is kept.
 TEST(ReadJsonValue, TextOnlyFromStrings) {
+    for (const char* request : {R"({"name": 5})", R"({"name": null})", R"({"name": true})",
+                                R"({"name": ["a"]})", R"({"title": "a"})", R"(["name"])"}) {
+        std::string text = "default";
+        EXPECT_FALSE(ReadJsonValue(json::parse(request), "name", text)) << request;
+        EXPECT_EQ(text, "default") << request;
+    }
     std::string text = "default";
-    EXPECT_FALSE(ReadJsonValue(json::parse(R"({"name": 5})"), "name", text));
-    EXPECT_FALSE(ReadJsonValue(json::parse(R"({"name": null})"), "name", text));
-    EXPECT_FALSE(ReadJsonValue(json::parse(R"({"name": true})"), "name", text));
-    EXPECT_EQ(text, "default");
     EXPECT_TRUE(ReadJsonValue(json::parse(R"({"name": "é"})"), "name", text));
     EXPECT_EQ(text, "é");
 }
 
-// A boolean is read only from JSON booleans. Both 1 and "false" are refused and leave the flag
-// set.
+// A boolean is read only from JSON booleans. Each refused request is tried with the flag set and
+// with it clear, so a converted value can't hide behind a default that happens to equal it.
 TEST(ReadJsonValue, BooleanOnlyFromBooleans) {
+    for (const char* request : {R"({"flag": 1})", R"({"flag": 0})", R"({"flag": "false"})",
+                                R"({"flag": null})", R"({"other": true})", "[true]"}) {
+        for (const bool initial : {true, false}) {
+            bool flag = initial;
+            EXPECT_FALSE(ReadJsonValue(json::parse(request), "flag", flag)) << request;
+            EXPECT_EQ(flag, initial) << request;
+        }
+    }
     bool flag = true;
-    EXPECT_FALSE(ReadJsonValue(json::parse(R"({"flag": 1})"), "flag", flag));
-    EXPECT_FALSE(ReadJsonValue(json::parse(R"({"flag": "false"})"), "flag", flag));
-    EXPECT_TRUE(flag);
     EXPECT_TRUE(ReadJsonValue(json::parse(R"({"flag": false})"), "flag", flag));
     EXPECT_FALSE(flag);
+    EXPECT_TRUE(ReadJsonValue(json::parse(R"({"flag": true})"), "flag", flag));
+    EXPECT_TRUE(flag);
 }
 
 // StartReply sets eventType and copies uid from the request. DumpReply writes sorted keys with no
@@ -124,8 +134,12 @@
         ParseRequest("{\"a\": ");
         FAIL() << "no exception";
     } catch (const CommandError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("The request is not valid JSON: ", 0), 0u) << error.what();
-        EXPECT_EQ(std::string(error.what()).find("[json.exception"), std::string::npos);
+        const std::string prefix = "The request is not valid JSON: ";
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // The prefix alone would not name the problem.
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
     }
     EXPECT_THROW(ParseRequest("{} // comment"), CommandError);
     EXPECT_THROW(ParseRequest(""), CommandError);
@@ -140,14 +154,19 @@
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// A depth of 500 parses, while 100000 is refused by a scan that runs before parsing. In the last
-// request the brackets sit inside a string that ends in an escaped quote, so the scan must skip
-// strings and handle \".
+// A depth of 500 parses, while 100000 is refused by a scan that runs before parsing. The scan must
+// skip strings and handle \" inside them.
 TEST(Requests, DeepNestingIsRefusedBeforeParsing) {
     EXPECT_NO_THROW(ParseRequest(Nested(500)));
     EXPECT_THROW(ParseRequest(Nested(100000)), CommandError);
     // Brackets inside strings don't count.
     EXPECT_NO_THROW(ParseRequest("{\"a\":\"" + std::string(100000, '[') + "\\\"\"}"));
+    // An escaped quote before the brackets doesn't end the string.
+    EXPECT_NO_THROW(ParseRequest("{\"a\":\"\\\"" + std::string(100000, '[') + "\"}"));
+    // Brackets after a string holding an escaped quote still count.
+    EXPECT_THROW(ParseRequest("{\"s\":\"\\\"\",\"a\":" + std::string(100000, '[') +
+                              std::string(100000, ']') + "}"),
+                 CommandError);
 }
 
 }  // namespace
